A parameter led by '#' is always refused with a data type error, so a controller that writes a bit mask or a register-like value in hexadecimal, octal or binary has to convert it to decimal first. Please accept the standard forms #H1F, #Q37 and #B11111 as ordinary number parameters, with the letters in either case. They are whole numbers without sign or unit. Missing digits, a digit the base does not have, and a value beyond 64 bits should be numeric data errors. Blocks stay refused with the data type error, but its text should name what is accepted.

Param decides what a parameter is from its first character. Quotes lead to String, digits, signs and a point lead to Number, letters give character data, and '#' goes straight to Fail with Scpi_Data_Type_Error and the text "blocks and non-decimal numbers are not taken". The refusal is deliberate, but it puts two different things together. A block is raw data, for which Scpi_Param has no kind. A non-decimal number is just another spelling of a value that Scpi_Param already holds as a double.

The need is therefore narrow: after '#', the letter H, Q or B announces base 16, 8 or 2, and the digits follow. I keep the kind as Scpi_Param::Kind::Number and fill in number and text, leaving suffix empty. The commands that read numbers then probably need no change, because Number_In and Boolean_Of already work from these members. A separate kind for such numbers would make every reader of parameters learn about it, for no gain.

I do not want to fold this into Number. That function handles a sign, a point, an exponent and a unit, and none of them belongs to a non-decimal number. The letters would also clash: in "#H1E3" the E is a digit, so the value is 483 and not 1000. A function of its own, Radix_Number, keeps the rules apart, and Param only has to hand over to it when it sees '#'. A small helper, Radix_Of, maps the letter to the base and gives 0 for anything else. It goes through Upper, so "#hff" is read like "#HFF".

For the conversion I use std::from_chars with a base, as Number already uses std::from_chars for doubles. It takes hexadecimal digits in both cases. Radix_Number first reads the whole run of letters and digits and then requires the conversion to reach the end of that run. With "#B102" the conversion stops at the 2, so the result is Scpi_Numeric_Data_Error with "#B102 is not a number". If I read only the digits valid in the base, the 2 would be left for whatever follows the parameter, and the message would be about a stray character instead of a bad number.

Take "#H1F" as the parameter. Today it ends the unit with Scpi_Data_Type_Error, which is -104. With the new function the kind is Number, number is 31, and text is "#H1F" as written. "#Q37" and "#B11111" give 31 too. A data block such as "#15hello" still gets -104, because '1' is not one of the three letters. Its detail has to change, since the old wording would now be false. The new one is "'#' is taken only as #H, #Q or #B".

The range needs a decision because the result is a double. I convert into an unsigned long long, which has 64 bits on the usual platforms, and refuse anything larger as out of range. "#HFFFFFFFFFFFFFFFF" is accepted and rounds to the nearest double, 18446744073709551616, whereas "#H10000000000000000" is a numeric data error. Integers above 2 to the power of 53 may lose their low bits in the double, but a decimal number of that size has the same limit, so I see no reason for a stricter bound here.

Missing digits also need a clear answer. "#H" alone and "#H-1" both have an empty run after the letter, and both give Scpi_Numeric_Data_Error with "a number without digits", the same wording Number uses. I read no unit after the digits. In "#HFF V" the number ends at 255, and the V should then be refused by the check for a comma or the end of the unit that follows a parameter. That still has to be confirmed by a test.

Tests should pin down the value 31 in all three bases, lower-case input, the empty suffix and the text as written. They should also cover "#B102", "#Q8", "#H" and the first value past 64 bits as -120, and a block as still -104. One more case, "#H1F,2", would show that the reader stops at the right place and the next parameter is still read. The comment at the top of the file describes what the parser does, so it should mention the new forms as well.

@@ -2,7 +2,8 @@
  * Turns lines of SCPI text into units of header and parameters, matches headers against patterns,
  * and writes numbers, strings and blocks in SCPI form. Parse_Program_Message lets a Reader walk
  * the line from left to right; names, character data and unit suffixes come out in capitals, and
- * the first error ends the line. Compile_Pattern prepares a pattern, and Match_Pattern compares a
+ * the first error ends the line. Numbers are decimal or, after #H, #Q or #B, hexadecimal, octal or
+ * binary. Compile_Pattern prepares a pattern, and Match_Pattern compares a
  * header's nodes with it and gives back the numeric suffixes. Number_In, Boolean_Of and
  * Match_Choice then read single parameters. Nothing is shared between calls.
  */
@@ -33,6 +34,16 @@
   if (u >= 0x21 && u < 0x7F) return std::string("'") + c + "'";
   static const char hex[] = "0123456789ABCDEF";
   return std::string("byte 0x") + hex[u >> 4] + hex[u & 15];
+}
+
+// The base of a non-decimal number, from the letter after its '#'; 0 for any other character.
+int Radix_Of(char c) {
+  switch (Upper(c)) {
+    case 'H': return 16;
+    case 'Q': return 8;
+    case 'B': return 2;
+    default: return 0;
+  }
 }
 
 // Reads one line left to right.
@@ -160,7 +171,7 @@
       while (Is_Letter(Peek()) || Is_Digit(Peek()) || Peek() == '_') param.text += Upper(s_[p_++]);
       return true;
     }
-    if (c == '#') return Fail(u, Scpi_Data_Type_Error, "blocks and non-decimal numbers are not taken");
+    if (c == '#') return Radix_Number(u, param);
     return Unexpected(u, "where a parameter was due");
   }
 
@@ -221,6 +232,33 @@
     Skip_Blanks();
     while (Is_Letter(Peek())) param.suffix += Upper(s_[p_++]);
     if (Is_Digit(Peek()) || Peek() == '_') return Unexpected(u, "in a number's unit");
+    return true;
+  }
+
+  // A whole number in hexadecimal, octal or binary: "#H1F", "#Q37" and "#B11111" are all 31. It has
+  // no sign, exponent or unit.
+  bool Radix_Number(Scpi_Unit& u, Scpi_Param& param) {
+    param.kind = Scpi_Param::Kind::Number;
+    const size_t start = p_++;  // the '#'
+    const int base = Radix_Of(Peek());
+    // A digit here would begin a block.
+    if (base == 0) return Fail(u, Scpi_Data_Type_Error, "'#' is taken only as #H, #Q or #B");
+    ++p_;
+    const size_t first = p_;
+    // Every letter and digit is read, also one that the base does not have, so that "#B102" is
+    // refused as a whole and not read as "#B10" with a 2 left over.
+    while (Is_Letter(Peek()) || Is_Digit(Peek())) ++p_;
+    if (p_ == first) return Fail(u, Scpi_Numeric_Data_Error, "a number without digits");
+    param.text = std::string(s_.substr(start, p_ - start));
+    const std::string_view digits = s_.substr(first, p_ - first);
+    unsigned long long value = 0;
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    if (r.ptr != digits.data() + digits.size())
+      return Fail(u, Scpi_Numeric_Data_Error, param.text + " is not a number");
+    if (r.ec != std::errc())
+      return Fail(u, Scpi_Numeric_Data_Error, param.text + " is out of the range of numbers");
+    // Above 2^53 this rounds to the nearest double, as a decimal number does.
+    param.number = static_cast<double>(value);
     return true;
   }
 
